When a user area's init callback attaches another user area, or changes the window in some other way, the running layout asks the new area for its minimum size before that area's own init has run. It then throws the answers away and spends one of its few passes on asking again. An area attached late in a layout can even be told its size without ever having been set up. Modules should be able to rely on init coming before any size question or size notice, and setup work should not use up layout passes or cause repeated size questions.

A layout pass in LayoutNow currently does three jobs in a row: it sets up new user areas, asks the attached areas for their minimum sizes, and places the gadgets. The first two call into the module, and the module may change the window from inside those calls. The code notices this through layout_dirty. The flaw is in how it reacts when the setup step is what made the window dirty.

In that case the present code fetches the list of attached areas again and goes straight on to CollectMinSizes. The fresh list may hold an area that an init callback has just attached, and that area has not been through InitPendingAreas. CollectMinSizes checks that the area exists, has a gadget, has callbacks and has a get_min_size entry, but it never looks at initialized. So the module's get_min_size runs on an object whose init and init_values have not been called.

The answers are then usually wasted. The flag set during setup is still set after the size questions, so the loop takes the continue branch on every pass but the last. The next pass initializes the new area and asks everyone again. For a window with a large grid, one init callback that touches the layout therefore costs a complete extra round of size questions.

A small example shows the order. Area A is attached, its init attaches area B, and B's init changes nothing. Leaving init_values aside, the present order is A init, A get_min_size, B get_min_size, and then in the second pass B init, A get_min_size, B get_min_size. B is asked before it is set up, and four size questions are made where two would do. With the new loop the order is A init, B init, A get_min_size, B get_min_size, all within the first pass.

Longer chains are worse, because kLayoutPasses is 4. Suppose six areas where each init attaches the next one. The four passes initialize the first four areas. The fifth is attached during the last pass, is asked for its size without setup, and is then open to a sized call as well, because NotifySized does not check initialized either. The sixth does not exist yet when the layout ends. With setup settled first, six rounds initialize all six areas, and each is then asked once.

So I separate settling the setup from the layout passes. At the start of each pass an inner loop clears layout_dirty, walks the attached areas and calls InitPendingAreas, and it repeats only while that call leaves the window dirty. When a round ends clean, the list in hand is still valid and every area on it has had its setup. In the ordinary case this is one walk and one clean round, which is the same work as today.

I considered simply clearing the flag after the second walk and carrying on. That would save the wasted pass, but B would still be asked before its init. Raising kLayoutPasses is no better, because every extra pass repeats all the size questions and the wrong order remains. Calling InitPendingAreas exactly twice would fix the two-area example and fail for a chain of three, so a loop is the honest form.

The inner loop needs a bound, since a module could attach a new area from every init forever. I give it its own constant, kSetupRounds, with the value 16. A round only walks the tree and calls the areas that are still pending, so it is much cheaper than a pass, and 16 allows far deeper chains than the four available now. After the sixteenth unsettled round the loop walks once more, so that the list matches the tree, and goes on without further setup.

That leaves a few areas that can still be without setup: the leftovers of such an endless chain, and areas attached from get_min_size in the last pass. For these I add a check instead of a late setup. CollectMinSizes and NotifySized skip an area whose initialized flag is false. A skipped area gives no entry in sizes, so the metrics callback returns std::nullopt for its gadget and the layout uses its initial size. Its notified_size stays untouched, so a later layout that sets it up can still report its size.

I thought about initializing those leftovers right before the size notices. An init called there could mark the window dirty again, and a sized callback that asks for geometry would then probably start another full layout from inside the notices. A module that keeps replacing its areas could turn that into unbounded recursion. Leaving the area for the next layout is duller, but it always terminates.

The same conditions on a user area now appear in several places, so I put them into two small helpers. CallableArea looks an area up by serial and returns it only while it has a gadget and callbacks, and ReadyArea also requires that it is initialized. InitPendingAreas uses the first one twice, because init may detach or release its own area before init_values is due. OpenWindow does the same for the repeated check that the dialog still exists and is open. The fresh lookup after each batch of module calls stays, because a callback may have closed or destroyed the dialog.

I also move the metrics and the two calls to ComputeMinSizes and Arrange into PlaceGadgets. With an inner loop in it, LayoutNow would otherwise be hard to follow. The moved code keeps its binary search over sizes and its text measurements. It makes no module calls, so it is safe for it to take the Dialog by reference.

The helpers live in the unnamed namespace, so the class declaration stays as it is. The API functions, painting and input reach this code through EnsureLayout and LayoutNow, and their calls keep the same form. What a module can notice is the callback order, fewer repeated get_min_size calls after an init that touches the layout, and no sized call for an area that is not set up. If an existing test counts size questions after such an init, it has to be checked against the lower number.

Tests should pin the callback order for the two-area example, with exactly one get_min_size per area, and the six-area chain with every init before the first size question. An init that closes the window should end the layout without any size question. A module that attaches a new area from every init should still get a finished layout, with the area left over neither asked nor told a size. Finally, a get_min_size that changes the window every time should still be limited to four passes, since that bound is unchanged.

@@ -11,19 +11,63 @@
 // Passes a layout may take when the module keeps changing the tree from
 // inside the size callbacks; the last pass lays out whatever stands then.
 constexpr int kLayoutPasses = 4;
+
+// Rounds of setting user areas up before a pass asks for sizes: an area
+// set up in one round may attach others, which the next round sets up.
+constexpr int kSetupRounds = 16;
+
+// The dialog while its window is open; null once a callback closed or
+// destroyed it.
+Dialog* OpenWindow(const WindowEngine& engine, uint64_t serial) {
+  Dialog* dialog = engine.FindDialog(serial);
+  return dialog && dialog->open ? dialog : nullptr;
+}
+
+// The user area while it is attached and not forgotten, or null.
+UserArea* CallableArea(const WindowEngine& engine, uint64_t serial) {
+  UserArea* area = engine.FindArea(serial);
+  return area && area->gadget != 0 && area->callbacks ? area : nullptr;
+}
+
+// A callable user area that has had its setup, or null: only these are
+// asked for a size or told one.
+UserArea* ReadyArea(const WindowEngine& engine, uint64_t serial) {
+  UserArea* area = CallableArea(engine, serial);
+  return area && area->initialized ? area : nullptr;
+}
+
+// The last step of a layout: places every gadget, with the sizes the user
+// areas answered; an area without an answer takes its initial size. Calls
+// nothing of the module.
+void PlaceGadgets(Dialog& dialog, const std::vector<AreaMinSize>& sizes) {
+  TextRenderer& text = TextRenderer::Shared();
+  LayoutMetrics metrics;
+  metrics.text_width = [&text](const std::string& s) { return text.Width(s); };
+  metrics.line_height = text.LineHeight();
+  metrics.user_area_min_size = [&sizes](const Gadget& g) -> std::optional<Size> {
+    auto found = std::upper_bound(
+        sizes.begin(), sizes.end(), g.serial,
+        [](uint64_t serial, const AreaMinSize& entry) { return serial < entry.gadget; });
+    if (found == sizes.begin() || (found - 1)->gadget != g.serial) return std::nullopt;
+    return (found - 1)->size;
+  };
+  ComputeMinSizes(dialog.root(), metrics);
+  Arrange(dialog.root(), dialog.ClientRect(), text.LineHeight());
+}
 }  // namespace
 
-// The host sets a user area up when its window first shows it.
+// The host sets a user area up when its window first shows it. One round:
+// areas attached by these callbacks are not in the list, so the caller
+// walks the window again when the callbacks marked it dirty.
 void DialogLayout::InitPendingAreas(const std::vector<uint64_t>& areas) {
   for (uint64_t area_serial : areas) {
-    UserArea* area = engine_.FindArea(area_serial);
-    if (!area || area->initialized || area->gadget == 0 || !area->callbacks) continue;
+    UserArea* area = CallableArea(engine_, area_serial);
+    if (!area || area->initialized) continue;
     area->initialized = true;
     if (area->callbacks->init) area->callbacks->init(area->self);
-    area = engine_.FindArea(area_serial);
-    if (area && area->gadget != 0 && area->callbacks && area->callbacks->init_values) {
-      area->callbacks->init_values(area->self);
-    }
+    // init may have detached or released its own area.
+    area = CallableArea(engine_, area_serial);
+    if (area && area->callbacks->init_values) area->callbacks->init_values(area->self);
   }
 }
 
@@ -33,8 +77,9 @@
   std::vector<AreaMinSize> sizes;
   sizes.reserve(areas.size());
   for (uint64_t area_serial : areas) {
-    UserArea* area = engine_.FindArea(area_serial);
-    if (!area || area->gadget == 0 || !area->callbacks || !area->callbacks->get_min_size) continue;
+    // An area still without its setup is not asked; see PlaceGadgets.
+    UserArea* area = ReadyArea(engine_, area_serial);
+    if (!area || !area->callbacks->get_min_size) continue;
     const uint64_t gadget = area->gadget;
     int32_t width = 0;
     int32_t height = 0;
@@ -51,9 +96,11 @@
 
 void DialogLayout::NotifySized(const std::vector<uint64_t>& areas) {
   for (uint64_t area_serial : areas) {
-    UserArea* area = engine_.FindArea(area_serial);
+    // An area still without its setup hears of its size after a later
+    // layout has set it up: its notified size stays as it is.
+    UserArea* area = ReadyArea(engine_, area_serial);
     Gadget* gadget = area ? engine_.AttachedGadget(*area) : nullptr;
-    if (!gadget || !area->callbacks) continue;
+    if (!gadget) continue;
     Size now{gadget->rect.width, gadget->rect.height};
     if (now.width == area->notified_size.width && now.height == area->notified_size.height) {
       continue;
@@ -67,8 +114,10 @@
   if (dialog.open && dialog.layout_dirty) LayoutNow(dialog);
 }
 
-// A layout asked for while one runs (from a size callback) only marks the
-// window; the running one then goes round again.
+// Each pass sets new user areas up, asks the areas for their sizes and
+// places the gadgets, in this order. A layout asked for while one runs
+// (from a setup or size callback) only marks the window; the running one
+// then takes another setup round or another pass.
 void DialogLayout::LayoutNow(Dialog& dialog) {
   if (!dialog.open) return;
   if (dialog.laying_out) {
@@ -80,37 +129,31 @@
   dialog.laying_out = true;
   // The window's attached user areas in tree order, walked again only when
   // a callback of the module changed the window (it marks it dirty): a grid
-  // of thousands of tiles is walked once per pass, not three times.
+  // of thousands of tiles is walked once when no callback changes it.
   std::vector<uint64_t> areas;
   bool areas_current = false;
   for (int pass = 1; pass <= kLayoutPasses; ++pass) {
-    Dialog* at = engine_.FindDialog(serial);
-    if (!at || !at->open) break;
-    at->layout_dirty = false;
-    areas = engine_.AttachedAreas(*at);
-    InitPendingAreas(areas);
-    at = engine_.FindDialog(serial);
-    if (!at || !at->open) break;
-    if (at->layout_dirty) areas = engine_.AttachedAreas(*at);
+    // Setup settles before any size is asked: an init may attach further
+    // areas, which need their own init first. These rounds cost no pass.
+    Dialog* at = OpenWindow(engine_, serial);
+    for (int round = 1; at; ++round) {
+      at->layout_dirty = false;
+      areas = engine_.AttachedAreas(*at);
+      // The module never settles: go on with the tree as it stands, and
+      // leave the areas without setup to a later pass or layout.
+      if (round > kSetupRounds) break;
+      InitPendingAreas(areas);
+      at = OpenWindow(engine_, serial);
+      if (at && !at->layout_dirty) break;
+    }
+    if (!at) break;
     std::vector<AreaMinSize> sizes = CollectMinSizes(areas);
-    at = engine_.FindDialog(serial);
-    if (!at || !at->open) break;
+    at = OpenWindow(engine_, serial);
+    if (!at) break;
     // Nothing marked the window since the last walk: the list still holds.
     areas_current = !at->layout_dirty;
     if (at->layout_dirty && pass < kLayoutPasses) continue;
-    TextRenderer& text = TextRenderer::Shared();
-    LayoutMetrics metrics;
-    metrics.text_width = [&text](const std::string& s) { return text.Width(s); };
-    metrics.line_height = text.LineHeight();
-    metrics.user_area_min_size = [&sizes](const Gadget& g) -> std::optional<Size> {
-      auto found = std::upper_bound(
-          sizes.begin(), sizes.end(), g.serial,
-          [](uint64_t serial, const AreaMinSize& entry) { return serial < entry.gadget; });
-      if (found == sizes.begin() || (found - 1)->gadget != g.serial) return std::nullopt;
-      return (found - 1)->size;
-    };
-    ComputeMinSizes(at->root(), metrics);
-    Arrange(at->root(), at->ClientRect(), text.LineHeight());
+    PlaceGadgets(*at, sizes);
     at->layout_dirty = false;
     break;
   }
